When a handler or a call run through SendMessage or InvokeOnOwner throws on the owner thread, the sending thread blocks for ever, and the exception surfaces in the owner, which did not ask for the work. On the owner's own thread the same exception simply reaches the caller. A failed send should release its sender and give it the exception, whichever thread it comes from. A broadcast should still reach every target when one handler throws, and then report the first exception. Otherwise one failing handler can hang a worker thread.

The problem is in how Drain completes a send. It takes the PendingSend off s.sends, unlocks the mutex, and runs either the call or s.handler. Only after that does it lock again, store result, set ran and done, and notify. Nothing guards the step in the middle. If the handler or the call throws, control leaves Drain before done becomes true and before s.changed is notified.

The sender waits in SendAndWait with the predicate send->done and no deadline. After a throw, no one is left to satisfy that predicate. The send is already popped, so a later pass over s.sends cannot find it, and closing the target probably cannot release it either if that also works from the queue. The exception itself unwinds through the owner's drain loop, so it arrives in code that has no connection with the failed work.

The direct path behaves differently. When the sender is the owner, SendMessage calls s->handler(m) on the spot, and an exception goes straight to the caller. The sender of a message should not have to know which thread owns the target in order to know where a failure arrives, so I take the direct path as the model and make the cross-thread path match it.

That means the exception has to travel with the send. PendingSend already carries result and ran back to the waiting thread under the target's mutex, so a std::exception_ptr beside them is the natural place. It needs the standard exception header and no new synchronisation. The owner fills it in before setting done, and the sender reads it after its wait ends, both under the same lock.

I considered releasing the sender and letting the exception continue through the owner. That cures the hang, but the sender then receives result 0, which it cannot tell from a handler that returned 0. InvokeOnOwner would be worse off: with ran false it reports that the call did not run, although the call started and may have done part of its work. The network tree code runs its edit itself when InvokeOnOwner returns false, so a false after a partial run would apply the edit twice. I therefore keep ran true for a call that threw and let the exception say how it ended.

The work of one send is now long enough to deserve its own function, so I move it out of Drain into RunSend. It catches whatever the handler or the call throws, then takes the mutex once and publishes result, error, ran and done together. The catch block finishes before the mutex is taken, so user code and exception handling stay outside the lock. Drain goes on to its next item after a failed send, and a throwing send no longer stops the owner from serving the others.

On the sender's side, SendAndWait checks error once the wait is over. I move the pointer out of the PendingSend while the lock is held, because the owner still holds a reference to that object for a moment, and the exception should then belong to the sender alone. I also unlock before rethrowing, so that the mutex is free before the exception starts to propagate. When the target closes before the send runs, error is empty and SendAndWait returns normally, so the caller still gets result 0 and ran false.

Rethrowing from SendAndWait has a consequence for broadcasts. SendMessage loops over the targets, and an exception from one of them would end the loop and leave the rest without the message. That weakness already exists for targets owned by the sending thread, since the direct handler call can throw out of the loop today. The declared contract says that a broadcast reaches every target, so I catch per target, remember the first exception, and rethrow it after the loop. For a single target the loop runs at most once, so the only difference is that the exception passes through a catch on its way out.

Reporting the first exception is a choice. A function can throw only one, and the first failure is usually the most useful one for finding the cause. Collecting all of them would need a new type that callers would have to know about, which is too much here. Later exceptions in the same broadcast are therefore dropped, and the comment at the catch says that the first one is thrown when the loop ends.

Take InvokeOnOwner from a worker with a call that throws std::runtime_error. Under the present lines the send is popped, the exception leaves Drain, done and ran stay false, and the worker sleeps for good. Under the new lines RunSend stores the exception and sets ran and done to true, and the worker wakes and receives the std::runtime_error. If the call returns normally, error is empty and InvokeOnOwner returns true. For a broadcast, take three targets owned by the sending thread, where the second to be served throws. At present the third gets no message. Afterwards all three get it, and then the second target's exception reaches the sender.

The visible change for callers is that a cross-thread SendMessage or InvokeOnOwner can now throw what the other side threw. A worker thread that lets it escape would terminate the process, which is still easier to diagnose than a silent hang. I think that is acceptable, because the same calls can already throw when they run on the owner thread. Posted messages are a different matter, since no sender waits for them, and I leave their exceptions with whoever is draining.

Tests should pin down several cases. A send from another thread to a throwing handler must deliver that exception to the sender, and the owner's ProcessMessages must return normally with the send counted as handled. InvokeOnOwner needs the same check with a throwing call, including that the call ran exactly once. A further send after the failure should still return its handler's result, for example 10. A broadcast with one throwing handler should reach the other targets before it throws. The waits in these tests need deadlines, so that a regression fails instead of hanging the test run.

@@ -5,12 +5,15 @@
  * each target's shared State, so a lookup by id does not keep a target alive, and it also hands
  * out message ids for names. PostMessage queues and returns at once. SendMessage and InvokeOnOwner
  * queue a PendingSend and block until the owner has run it or the target is destroyed; on the
- * owner thread they call directly instead.
+ * owner thread they call directly instead. An exception from the handler or the call of a send is
+ * rethrown to the sender, not to the owner that drains; one from a posted message has no sender to
+ * go to and leaves through ProcessMessages or ServeUntil.
  */
 #include "platform/messages.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,7 +29,8 @@
   const std::function<void()>* call = nullptr;  // a call to run instead of the handler
   intptr_t result = 0;
   bool done = false;
-  bool ran = false;
+  bool ran = false;          // also true when the handler or the call threw
+  std::exception_ptr error;  // what it threw, for the sender to rethrow
 };
 
 struct MessageTarget::State {
@@ -73,6 +77,30 @@
   return found;
 }
 
+// Runs one send on the owner thread, without the target's mutex held, and releases its sender. An
+// exception is kept for the sender, which would otherwise wait for ever.
+void RunSend(MessageTarget::State& s, PendingSend& send) {
+  intptr_t result = 0;
+  std::exception_ptr error;
+  try {
+    if (send.call) {
+      (*send.call)();
+    } else {
+      result = s.handler(send.message);
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard lock(s.mutex);
+  send.result = result;
+  send.error = std::move(error);
+  send.ran = true;
+  // The other fields are set before done under the lock, so a sender woken by done reads the
+  // final values.
+  send.done = true;
+  s.changed.notify_all();
+}
+
 // Runs everything queued for the target; the handler runs without the target's mutex held.
 int Drain(MessageTarget::State& s) {
   int handled = 0;
@@ -84,19 +112,7 @@
       auto send = s.sends.front();
       s.sends.pop_front();
       lock.unlock();
-      intptr_t result = 0;
-      if (send->call) {
-        (*send->call)();
-      } else {
-        result = s.handler(send->message);
-      }
-      lock.lock();
-      send->result = result;
-      send->ran = true;
-      // result and ran are set before done under the lock, so a sender woken by done reads the
-      // final values.
-      send->done = true;
-      s.changed.notify_all();
+      RunSend(s, *send);
     } else if (!s.posted.empty()) {
       const Message m = s.posted.front();
       s.posted.pop_front();
@@ -188,7 +204,8 @@
   if (s.arrived) s.arrived();
 }
 
-// Queues the send for the owner and waits until it was handled or the target went.
+// Queues the send for the owner and waits until it was handled or the target went. Rethrows what
+// the handler or the call threw.
 void SendAndWait(MessageTarget::State& s, const std::shared_ptr<PendingSend>& send) {
   std::unique_lock lock(s.mutex);
   // A closed target takes nothing: the send stays not done, with result 0 and ran false.
@@ -196,6 +213,11 @@
   s.sends.push_back(send);
   Arrived(s);
   s.changed.wait(lock, [&] { return send->done; });
+  if (!send->error) return;
+  // Taken out under the lock: the owner may still hold the send for a moment.
+  const std::exception_ptr error = std::move(send->error);
+  lock.unlock();
+  std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -214,18 +236,25 @@
 
 intptr_t SendMessage(TargetId target, MessageId id, uintptr_t wparam, intptr_t lparam) {
   intptr_t last = 0;
+  std::exception_ptr failed;
   for (const auto& s : Resolve(target)) {
     const Message m{id, wparam, lparam};
-    if (s->owner == std::this_thread::get_id()) {
-      // On the owner thread the handler runs at once, ahead of anything already queued.
-      last = s->handler(m);
-      continue;
+    try {
+      if (s->owner == std::this_thread::get_id()) {
+        // On the owner thread the handler runs at once, ahead of anything already queued.
+        last = s->handler(m);
+        continue;
+      }
+      auto send = std::make_shared<PendingSend>();
+      send->message = m;
+      SendAndWait(*s, send);
+      last = send->result;
+    } catch (...) {
+      // The rest of a broadcast still gets the message; the first exception is thrown after it.
+      if (!failed) failed = std::current_exception();
     }
-    auto send = std::make_shared<PendingSend>();
-    send->message = m;
-    SendAndWait(*s, send);
-    last = send->result;
-  }
+  }
+  if (failed) std::rethrow_exception(failed);
   // A broadcast always returns 0; a single target returns its handler's result, or 0 if it closed.
   return target == kAllTargets ? 0 : last;
 }
@@ -243,6 +272,7 @@
   auto send = std::make_shared<PendingSend>();
   send->call = &call;
   SendAndWait(s, send);
+  // A call that threw has left by the exception, so false still means that it did not run.
   return send->ran;
 }
 
